dspc should say why it fails. Today a netlist it refuses is reported without a reason, and one inside a folder the user may not search raises an exception instead of a message. An unreadable netlist passes the check before the compile. An output folder that cannot be made goes unmentioned, so the user sees a copy error for some file instead. A copy that fails because the result itself cannot be read names only the destination.

Each of these should give a dspc message with the actual cause. An unreadable netlist should exit with 2, a failed output folder with 1.

The netlist check in `main` calls `fs::is_regular_file(netlist)` and prints "cannot read netlist" with the name and nothing else. A misspelt name and a folder given by mistake therefore produce the same text. The user has to work out which it is, although the system has already told the program.

That call is also the overload without an `std::error_code`. It returns false for a name that does not exist, but it throws `fs::filesystem_error` when the status cannot be determined, for example with `EACCES` on a parent folder. The check stands before the compile starts, so the exception is probably outside any handler and would end the program through `std::terminate`. A refused argument should end in the normal message and exit code 2.

The check also says "cannot read" without testing readability. A regular file with mode 000 passes it for an ordinary user, and the compile has to discover the problem. `compile` is declared to return -1 both when modules are not placed and on any error, so the result alone cannot tell the user that the file was unreadable. I want a small helper, `why_unreadable`, which calls `::stat`, rejects anything but a regular file, and then opens the file once for reading. I prefer opening to `::access`, because `::access` answers for the real user id and not the effective one. The type test has to come before the open, since opening a FIFO for reading could block.

In `run`, `fs::create_directories(target, ec)` fills `ec` and nobody looks at it. If the folder cannot be made, the program still prints the "files written to" heading, and the first copy then fails. Worse, if the results folder happens to be empty, the loop does nothing and the failure is not mentioned at all. Testing `ec` straight after the call solves both. I print the folder and `ec.message()` and return 1, as the copy failure a few lines below does. The heading then no longer appears for a folder that does not exist.

There is one trap here. An empty output folder name makes `fs::create_directories` report an error, yet `target / filename` is then just the file name, so the copies land in the current folder. That works today precisely because `ec` is ignored. I therefore skip creating the folder when `target` is empty, which keeps this use working. I also leave the creation after the compile, so the compile's own report still comes first; checking the folder earlier would save a wasted compile, but it would change what a user sees in the other cases.

`copy_whole` returns a bare `std::strerror` text for failures on either side, and its caller puts the destination in front of it. For a write failure that is right, because the path named is the one with the problem. For a failure to open or read the result it is misleading: "Permission denied" after the destination path sends the user to check the wrong folder. I will put "the result cannot be read: " before the reason in the reading cases and leave the write messages as they are. Returning a structure with a side and an errno would be more than one caller needs.

The `::fstat` on the source is currently folded into the expression that creates the temporary file, so both failures leave `out` at -1 and look alike. I will move it up next to the open, where it can close `in` and return the reading message. It needs no protection from signals, since no temporary file exists yet at that point. Inside the read loop a flag is enough: `replaceWithBeside` still receives the nonzero `why`, removes the temporary file and returns that same first failure, so the cleanup stays as it is.

Take `dspc missing.txt out`, where the netlist does not exist. The present lines print `dspc: cannot read netlist 'missing.txt'`. The new lines print `dspc: cannot read netlist 'missing.txt': No such file or directory`. Both return 2, and the old text up to the closing quote survives, so a script that looks for that beginning still finds it.

Now take a good netlist and an output folder `notes.txt` that is already a regular file. At present the heading `files written to notes.txt:` appears, followed by `cannot copy "notes.txt/..."` with "Not a directory" for whichever file comes first. With the new lines the heading is absent, and the message is `dspc: cannot make output folder "notes.txt": Not a directory`. The exit code is 1 in both cases.

Tests should pin down the missing netlist, a folder given as the netlist, a netlist of mode 000 and one below an unsearchable folder, each with exit code 2 and its reason. The last two must not run as root, who passes permission checks. A regular file given as the output folder should yield the folder message and 1, and an empty output folder name should still copy into the current folder. A read error in the middle of a copy is hard to provoke, but a subfolder in the results would exercise it, because opening a folder for reading succeeds and `::read` then fails with `EISDIR`.

@@ -147,16 +147,24 @@
 // Copies a result into the user's folder under a temporary name beside its place and renames it
 // over the old file, so that the folder holds the old file or the new one whole, never one cut
 // short (a full disk, the file-size limit). On failure the temporary file is removed and the
-// system's own reason returned; empty on success.
+// system's own reason returned, with a word before it where it is the result that cannot be read
+// and not the user's folder that cannot be written; empty on success.
 std::string copy_whole(const fs::path& from, const fs::path& to) {
+    const std::string unread = "the result cannot be read: ";
+    bool readFailed = false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::strerror(errno);
+    if (in < 0) return unread + std::strerror(errno);
     struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        const int why = errno;
+        ::close(in);
+        return unread + std::strerror(why);
+    }
     std::string temporary;
     int out = -1;
     {
         const SignalsHeld held;
-        out = ::fstat(in, &st) == 0 ? lumeko::createBeside(to.string(), 0600, temporary) : -1;
+        out = lumeko::createBeside(to.string(), 0600, temporary);
         if (out >= 0 && temporary.size() < sizeof partPath) {
             std::memcpy(partPath, temporary.c_str(), temporary.size() + 1);
             partPathSet = 1;
@@ -173,7 +181,10 @@
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0) why = errno;
+            if (got < 0) {
+                why = errno;
+                readFailed = true;
+            }
             break;
         }
         if (!lumeko::writeWholeFd(out, buffer, static_cast<std::size_t>(got))) {
@@ -190,7 +201,8 @@
         why = lumeko::replaceWithBeside(out, temporary, to.string(), why);
         partPathSet = 0;
     }
-    return why == 0 ? std::string() : std::strerror(why);
+    if (why == 0) return std::string();
+    return (readFailed ? unread : std::string()) + std::strerror(why);
 }
 
 // What a compile writes but can do without: it goes on, its result unchanged, when it cannot
@@ -222,7 +234,21 @@
     }
 }
 
-// Compiles, prints and copies; every failure it cannot go on from is thrown.
+// Why the netlist cannot be read, in the system's own words where it gives a reason; empty when
+// it can. The kind of file is looked at before it is opened: opening a pipe could wait forever.
+std::string why_unreadable(const std::string& netlist) {
+    struct stat st {};
+    if (::stat(netlist.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    const int fd = ::open(netlist.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return std::string();
+}
+
+// Compiles, prints and copies; a failure it cannot go on from is thrown, or, where the output
+// folder or a copy fails, printed here and 1 returned.
 int run(const std::string& netlist, const fs::path& target) {
     WorkingFolder work;
     tci::output_handle& handle = work.handle();
@@ -247,7 +273,12 @@
     }
 
     std::error_code ec;
-    fs::create_directories(target, ec);
+    // An empty name stands for the current folder, which needs no making.
+    if (!target.empty()) fs::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "dspc: cannot make output folder " << target << ": " << ec.message() << "\n";
+        return 1;
+    }
     std::cout << "\nfiles written to " << target.string() << ":\n";
     for (const auto& entry : fs::directory_iterator(handle.directory())) {
         const fs::path to = target / entry.path().filename();
@@ -273,8 +304,9 @@
     }
     const std::string netlist = argv[1];
     const fs::path target = argv[2];
-    if (!fs::is_regular_file(netlist)) {
-        std::cerr << "dspc: cannot read netlist '" << netlist << "'\n";
+    const std::string unreadable = why_unreadable(netlist);
+    if (!unreadable.empty()) {
+        std::cerr << "dspc: cannot read netlist '" << netlist << "': " << unreadable << "\n";
         return 2;
     }
 
